A wait condition that stops or restarts its own routine, or deactivates its host, destroys the frame it is running from, and the frame walk may then use that dead routine. Such requests should take effect safely once the condition returns, as they do during a step.

Step sets stepping around top.resume(), so Stop, StopAll, Restart and StopInactiveHosts raise flags instead of destroying the frame being executed. ResumeAll calls Ready without that protection, although the condition Ready evaluates is held in the wait of the frame's promise. A condition that stops its own routine therefore destroys the callable while it runs, along with any locals it captured by reference. Deactivating the host can do the same, since GameObject.cpp calls StopInactiveHosts.

Take a WaitUntil condition that calls Stop on its own handle and returns true. Today the frame is destroyed inside the call, ready is true, and ResumeAll calls stack.back() on a stack that is by then empty, which is undefined behaviour. With stepping set around Ready, Stop only raises stopRequested, the condition finishes, and Step returns false before resuming anything, so RunFromStart ends the routine. If the condition returns false instead, the stop must still be carried out in this walk, so ResumeAll skips a routine only when it is neither ready nor flagged.

Checking after Ready whether the handle is still valid would avoid the empty stack, but the condition would still run from destroyed memory. Reusing the flags solves both problems. It also helps Restart: a new run built inside the condition can today have its first wait cleared by a true result, whereas now the restart happens after the condition returns and its first wait is respected. The caller notices that the new run's first step no longer happens inside Restart.

stepping has to be cleared on every exit, or the routine would be skipped forever. A std::exception is still logged and releases the slot, and any other exception still propagates after the flag is cleared. The condition may also start routines and move the entries, so the slot is looked up again, including for HostName in the failure message. Tests should cover a condition that stops its routine and returns true, then false, and one that restarts it and returns true.

@@ -115,7 +115,7 @@
 struct Entry {
     uint32_t generation = 1;
     bool used = false;
-    bool stepping = false;
+    bool stepping = false;  // also set while its wait condition is being asked
     bool stopRequested = false;
     bool restartRequested = false;
     int startFrame = 0;  // a wait never resumes in the frame it began
@@ -181,7 +181,8 @@
     State& s = St();
     for (;;) {
         Entry& e = s.entries[slot];
-        if (e.stack.empty()) return false;
+        // The wait condition may have asked for a stop before this step.
+        if (e.stack.empty() || e.stopRequested) return false;
         Handle top = e.stack.back();
         // While this is set, Stop, StopAll, Restart and StopInactiveHosts raise flags instead of
         // destroying the frame being executed.
@@ -288,17 +289,27 @@
             continue;
         }
         bool ready;
+        // The condition lives in the frame, so a stop or restart it causes is only flagged until
+        // it returns.
+        e.stepping = true;
         try {
             ready = Ready(e, endOfFrame);
         } catch (const std::exception& ex) {
-            Debug::LogException("Routine wait condition of " + HostName(e) + " failed: " + ex.what());
+            Debug::LogException("Routine wait condition of " + HostName(s.entries[slot]) +
+                                " failed: " + ex.what());
+            s.entries[slot].stepping = false;
             Release(slot);
             continue;
-        }
-        if (!ready) continue;
+        } catch (...) {
+            s.entries[slot].stepping = false;
+            throw;
+        }
         // Looks the slot up again because the condition may have started routines and moved the
         // entries. Clearing the wait also frees what its condition captured.
-        s.entries[slot].stack.back().promise().wait = std::monostate{};
+        Entry& after = s.entries[slot];
+        after.stepping = false;
+        if (!ready && !after.stopRequested) continue;
+        after.stack.back().promise().wait = std::monostate{};
         RunFromStart(slot);
     }
     std::erase_if(s.order, [](const RoutineHandle& h) { return !Find(h); });
